A policy whose linked contact has only a company filled in reaches the calendar data with a client but no client name, so nothing says who the client is. When both contact names are blank, the company should identify the client instead. Contacts with a name stay as they are.

When a policy has a contact, the row gets `hasClient = true`, and `clientFirstName` and `clientLastName` are copied straight from `firstName()` and `lastName()`. Both accessors return an empty string when nothing is stored, and `company()` is never consulted. A business client entered by company alone therefore gives a row that claims a client and cannot name it.

I want the fallback here, because `CalendarBook` holds plain values and the contact is only at hand while the row is filled. Leaving it to the writer would need an extra field on the row, and every consumer would have to repeat the rule. I put the company in `clientFirstName` and leave `clientLastName` empty, so the row keeps its shape. The writer probably joins the two names with a space; it still has to be checked that an empty last name leaves no stray space there. The rule goes into a small helper beside `isSavedObject`, which keeps the policy loop short.

Blank has to mean empty after trimming, since a name made of spaces identifies nobody. One usable name is enough to keep both stored values exactly as they are, untrimmed. The company is optional and may itself be blank; in that case the names are also left as stored and `hasClient` remains true, because the contact does exist. The phone is chosen separately from the contact's and the policy's numbers, so it is unaffected.

Take a contact with first name "", last name "" and company " Bakery ". Today the row holds "" and ""; with the fallback it holds "Bakery" and "". A contact with first name "", last name "Rossi" and company "Bakery" gives "" and "Rossi" both before and after. A test should pin down those two cases, a contact whose names are only spaces, and a contact with neither names nor company, which keeps its empty names and `hasClient` set.

@@ -21,6 +21,22 @@
     // An object marked deleted, or inserted and not yet saved, is skipped; every other registered
     // object counts.
     return !object.isDeleted() && !object.isInserted();
+}
+
+// Gives the row its client's names. A contact with both names blank is known by its company, which
+// then takes the first name's place and leaves the last name empty.
+void setClientNames(CalendarBook::Policy& row, const Contact& contact) {
+    row.clientFirstName = contact.firstName();
+    row.clientLastName = contact.lastName();
+    if (!row.clientFirstName.trimmed().isEmpty() || !row.clientLastName.trimmed().isEmpty()) {
+        return;
+    }
+    const QString company = contact.company().value_or(QString()).trimmed();
+    // With no company either, the names stay as stored.
+    if (!company.isEmpty()) {
+        row.clientFirstName = company;
+        row.clientLastName.clear();
+    }
 }
 
 } // namespace
@@ -49,8 +65,7 @@
         const std::shared_ptr<Contact> contact = policy.contact();
         if (contact) {
             row.hasClient = true;
-            row.clientFirstName = contact->firstName();
-            row.clientLastName = contact->lastName();
+            setClientNames(row, *contact);
         }
         // The phone the client card shows and the reminder goes to.
         row.phone = ClientReminderMessage::contactPhone(
